The room frame benchmark cannot show what the renderer's two savings are worth. The renderer blends only where needed and keeps copies of turned pictures, but RoomFrame always runs with both on. The plain SDL2 loops keep no turned copies, so comparing against them mixes the engine's overhead with that saving. I want the same busy room frame also measured with each saving off and with both off. The drawn engine runs should report kept turned copies and texture memory, and the plain loops how many draws they turn. RoomFrame's own scene, settings and goals stay as they are.

RoomFrame builds a BusyRoom, checks that an item is being dragged, times one Step per iteration and reports two counters, drawn and particles. The renderer is used as it comes. The constructor calls Init on it when drawing is wanted and touches no other setting, so the benchmark describes exactly one configuration, the one the game ships with.

The renderer has two switches that affect cost and are documented as leaving the picture unchanged. SetBlendEverything makes it blend every draw and stretch white textures for flat colours. SetKeepTurnedCopies decides whether a picture drawn turned the same way in two frames in a row is turned once and kept. Both comments in the renderer's header say that tests and benchmarks compare the two states, yet the room frame is timed in only one of them.

This matters for the ratios explained at the top of the file. RoomFrame over RoomRawFrame is presented there as the engine's and the game's overhead. The plain loop draws the same rotations but has no store of turned copies, so it turns its pictures again on every frame. The engine by default does not have to. Part of the engine's overhead can therefore be hidden by a saving that the other side does not have, and a ratio under the goal of 1.15 does not say which of the two it reflects.

The ratio over RoomRawFrameBlendAll has the same weakness. It is described as what blending by need saves, but it compares the engine with a different program and also contains the engine's own overhead and the kept copies. Timing the engine against itself with one switch changed isolates each saving. With both switches off, the engine does work comparable to the blending loop.

I therefore want three more benchmarks beside RoomFrame: one that blends everything, one that turns afresh, and one that does both. The last is needed as its own case because the two effects probably do not simply add up: a turned picture costs something both when it is turned and when it is blended, so subtracting the two single results would be a guess.

The alternative is to teach the plain loop to keep turned copies. That would mean a second implementation of the renderer's cache, with its budget and its rule for dropping copies, inside a loop whose value is that it is plain. Using switches that the renderer already offers is smaller and measures the real code. I also prefer separate benchmark names to a second numeric argument, because RoomFrame/8 then keeps its name and earlier results remain comparable by that name.

The two choices travel in a small struct, Savings, whose defaults are both true. BusyRoom takes it as a third parameter with a default, so a construction with only a room, or with a room and false for drawing, compiles and behaves as before. The switches are set only inside the drawing branch, since without drawing they have nothing to influence. SetBlendEverything has the opposite sense to blendByNeed, so the value is negated there, and that is a spot where a slip would silently swap the meaning of a result.

The moment of setting matters too. A turned copy is made only after the picture has been drawn the same way in two consecutive frames, so the renderer needs some frames to settle. I set both switches right after Init and before the RunFor(2.1) that passes the start pause. The run-up to the measured loop then already draws in the chosen mode, and the first timed iteration does not pay for a change of mode.

For a concrete case, RoomFrame/8 today calls Init, leaves the renderer at its defaults of blending by need and keeping copies, and prints drawn and particles. Afterwards it passes true for both savings, which becomes SetBlendEverything(false) and SetKeepTurnedCopies(true), the same two defaults, and it prints three counters more. The variant without savings turns this into SetBlendEverything(true) and SetKeepTurnedCopies(false), while the room, the finger and the particle flights are set up by the same code.

The new counters explain the times. The engine side reports turned_copies, turned_mb and texture_mb from turnedCopyCount, turnedCopyBytes and textureBytes, so the memory paid for the saving stands beside the time gained. The byte figures are divided by 1024 * 1024, so 3145728 bytes read as 3. They are taken after the timed loop, next to the existing counters, and cost nothing inside it.

The plain loops get a counter named turned, the number of draws with an angle other than 0 or a flip other than SDL_FLIP_NONE. A draw at angle 0 without a flip adds nothing to it, and one at 30 degrees adds one. If turned is 0 for some room, the plain loop turns nothing there, and the counter shows that at once. It should not be read as the expected value of turned_copies, because the renderer applies its own rules, including a memory budget, to what it keeps.

The introduction has to describe the new names and say which pairs do like work, otherwise the extra rows only add confusion. The existing goals stay tied to the same ratios, and I set no new ones without figures to base them on. A filter of plain RoomFrame, without the slash, will also select the new variants, so a run with that filter takes longer. What a check should pin down is that all four drawn variants run with an item held, which the existing SkipWithError guard covers because they share one body. That the picture is identical in both states is the renderer's promise and belongs in its own tests.

@@ -5,6 +5,13 @@
 //   RoomFrame/8     one frame drawn into the headless software target while
 //                   the player drags an item (glow behind it) and task
 //                   particles fly to the counter;
+//   RoomFrameBlendAll/8  the same engine frame with every draw blended and
+//                   flat colours stretched from a white texture
+//                   (Renderer::SetBlendEverything);
+//   RoomFrameTurnAfresh/8  the same engine frame with turned and mirrored
+//                   pictures turned anew every time, no turned copies kept
+//                   (Renderer::SetKeepTurnedCopies);
+//   RoomFrameNoSavings/8  the same engine frame with both of these at once;
 //   RoomRawFrame/8  a careful plain SDL2 loop drawing the same pictures
 //                   (same textures, sizes, rotations, colours, particle
 //                   count) into the same kind of RGB888 1920x1080 software
@@ -17,6 +24,14 @@
 // RoomFrame over RoomRawFrame is the engine's and the game's overhead per
 // frame (goal: at most 1.15); over RoomRawFrameBlendAll what blending by
 // need saves (goal: at most 0.3).
+// The plain loops keep no turned copies, which RoomFrame does. With like
+// work on both sides the overhead is RoomFrameTurnAfresh over RoomRawFrame,
+// and RoomFrameNoSavings over RoomRawFrameBlendAll. RoomFrame over
+// RoomFrameBlendAll or RoomFrameTurnAfresh is what that one saving leaves of
+// the engine's own frame time.
+// Counters: turned_copies and turned_mb are the copies the engine keeps and
+// their pixels, texture_mb its picture textures; turned is how many draws
+// of a plain loop's frame are turned or mirrored.
 //   RoomPlaythroughMemory  all eight rooms played headless by the planner,
 //                   one after another, one frame in 60 (a second of play)
 //                   drawn; counter peak_rss_mb is the process's maximum
@@ -85,6 +100,13 @@
 }
 BENCHMARK(RoomLoad)->Arg(kRoom)->Unit(benchmark::kMillisecond);
 
+// What the renderer spares itself while it draws the room; both on, as in
+// the game, unless a benchmark asks what one of them is worth.
+struct Savings {
+    bool blendByNeed = true;       // opaque pictures copied, flat colours filled
+    bool keepTurnedCopies = true;  // a picture turned the same way is turned once
+};
+
 // The room in the middle of play: an item held by the finger and moved a
 // little every frame, and particle flights kept going to the counter.
 struct BusyRoom {
@@ -93,9 +115,16 @@
     Vec3 from, to;
     int frame = 0;
 
-    explicit BusyRoom(int room, bool draw = true) {
+    explicit BusyRoom(int room, bool draw = true, Savings savings = {}) {
         engine = OpenRoom(room, draw);
-        if (draw) engine->renderer().Init();
+        if (draw) {
+            Renderer& renderer = engine->renderer();
+            renderer.Init();
+            // Set before the run-up, so that the kept copies have settled
+            // when the measuring starts.
+            renderer.SetBlendEverything(!savings.blendByNeed);
+            renderer.SetKeepTurnedCopies(savings.keepTurnedCopies);
+        }
         engine->RunFor(2.1);
         // Take the first loose item that a finger on its middle picks up,
         // and carry it a little way.
@@ -136,16 +165,30 @@
     }
 };
 
-void RoomFrame(benchmark::State& state) {
-    BusyRoom busy(static_cast<int>(state.range(0)));
+// One drawn frame of the busy room, the renderer using the given savings.
+void DrawBusyRoom(benchmark::State& state, Savings savings) {
+    BusyRoom busy(static_cast<int>(state.range(0)), true, savings);
     if (!busy.Dragging()) state.SkipWithError("no item is being dragged");
     for (auto _ : state) busy.Step();
     int particles = 0;
     for (ParticleSystem* ps : busy.engine->FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
     state.counters["drawn"] = static_cast<double>(busy.engine->renderer().BuildDrawList().size());
     state.counters["particles"] = particles;
-}
+    // What the savings cost in memory.
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const Renderer& renderer = busy.engine->renderer();
+    state.counters["turned_copies"] = static_cast<double>(renderer.turnedCopyCount());
+    state.counters["turned_mb"] = static_cast<double>(renderer.turnedCopyBytes()) / kMiB;
+    state.counters["texture_mb"] = static_cast<double>(renderer.textureBytes()) / kMiB;
+}
+void RoomFrame(benchmark::State& state) { DrawBusyRoom(state, Savings{}); }
+void RoomFrameBlendAll(benchmark::State& state) { DrawBusyRoom(state, Savings{false, true}); }
+void RoomFrameTurnAfresh(benchmark::State& state) { DrawBusyRoom(state, Savings{true, false}); }
+void RoomFrameNoSavings(benchmark::State& state) { DrawBusyRoom(state, Savings{false, false}); }
 BENCHMARK(RoomFrame)->Arg(kRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomFrameBlendAll)->Arg(kRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomFrameTurnAfresh)->Arg(kRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomFrameNoSavings)->Arg(kRoom)->Unit(benchmark::kMillisecond);
 
 // A headless frame of room 8 after its start pause, nobody touching it.
 void RoomFrameIdle(benchmark::State& state) {
@@ -354,6 +397,11 @@
         SDL_RenderPresent(r);
     }
     state.counters["drawn"] = static_cast<double>(draws.size());
+    // The draws turned afresh every frame, where the engine may use a kept copy.
+    const auto turned = std::count_if(draws.begin(), draws.end(), [](const RawDraw& d) {
+        return d.angle != 0 || d.flip != SDL_FLIP_NONE;
+    });
+    state.counters["turned"] = static_cast<double>(turned);
 
     for (RawDraw& d : draws)
         if (d.tex != white && std::none_of(textures.begin(), textures.end(), [&](const auto& t) { return t.second == d.tex; }))
